The tests of the Tips grid's text file export leave gaps around which file gets written. With several notes in the grid, nothing checks that the current note is the one exported, and alone. The empty-title test reads `.txt` back, but would miss a second file. Titles with a backslash, colon, asterisk or vertical bar are not tried. Nor are harmless titles that merely resemble refused ones, such as `a..b` or `console`. Please cover these cases. A wrong file name puts a note where its owner will not look, or refuses it needlessly. The program itself stays as it is.

The `shchtxt` action turns the title of a note into a file name, so the main things a test can pin down are which note is taken, which name results and what else appears on disk. `emptyTitleGivesDotTxt` covers only part of that. It seeds one note with a NULL title, runs the action and compares the content of `.txt` with `内容`. With one note in the grid, a mistake in choosing the record cannot show.

The first case I want is therefore a grid of three notes, titled `a`, `b` and `c`, with the middle one current. I choose these titles so that `b` is in the middle both by insertion and by title, which means the test does not depend on the order the grid opens with. I also check the title field before the action runs, so a wrong starting position fails there and is not mistaken for an export error. For this input the expected result is `b.txt` with `内容二`, and `work/b.txt` as the single entry from `filesAround()`. An export that always took the first record would give `a.txt` and fail, while the one-note test with the NULL title would still pass.

The empty-title case needs the same strictness about the disk. At present, if the action wrote `.txt` and also a second file, the comparison of the content would still succeed. Comparing `filesAround()` with `work/.txt` closes that, and it is the same form of check that the test just above uses for `work/abc.txt`. I also add a `MessageBoxWatcher`, so that an unexpected box becomes a failed check and does not hold up the run.

The refused titles are three today: `../evil`, `sub/evil` and `evil?`. The program's rule for file names refuses path separators and a set of characters that Windows does not accept, on every platform it runs on. The question mark alone stands for that set, and the forward slash alone stands for the separators. If the colon or the backslash dropped out of the rule, these three rows would all still pass. I add `sub\evil`, `evil:1`, `evil*` and `evil|1`, and extend the comment so that it explains the new rows too.

The new rows go through the existing body of `unsafeTitleRefused`, which ends by requiring that no file was written. On Unix a backslash is an ordinary character in a file name, so a check that asked only the local platform would write `sub\evil.txt` there, and the new row would catch it. I leave out quotation marks and angle brackets, because a message box might show them in another form, and how the message is put together still has to be checked before a test relies on it. I also leave out a title that is exactly a device name, since the rule's treatment of such a name with an extension needs the same check.

A rule that is tested only by refusals can become too strict unnoticed. I therefore want the opposite table as well, with titles that come close to a refused form but name a plain file. `a..b` contains two dots without naming a parent folder, `.a` begins with a dot, and `console` begins like the device name CON. A title with a blank and a Chinese title complete the table as ordinary things a user would write. For `a..b` the expected outcome is no message, `内容` in `a..b.txt`, and nothing else in either folder.

I considered calling the name check directly with a long list of strings, which would be quicker to run. It would not show that the action uses the check, keeps the title unchanged in the name and writes into the working folder. This test drives the real window, so I keep each table short and go through the action. The positive cases get a data function of their own, because their expectations are the reverse of the refused ones, and a flag in a shared table would make both harder to read.

No helper has to change: `open`, `run`, `fileText` and `filesAround` already do what these cases need. The only other place to touch is the list of private slots, since Qt Test finds the new test functions and the data function there. The existing checks keep their place and their expected values.

@@ -36,9 +36,12 @@
     void titlesInTheMarkedSearchResult();
     void wrappedFirstLineIsShorter();
     void textFileOfUnsavedText();
+    void textFileOfCurrentNoteOnly();
     void emptyTitleGivesDotTxt();
     void unsafeTitleRefused_data();
     void unsafeTitleRefused();
+    void harmlessTitleNamesFile_data();
+    void harmlessTitleNamesFile();
     void copiesWholeText();
 
 private:
@@ -239,21 +242,44 @@
     QCOMPARE(filesAround(), QStringList{"work/abc.txt"});
 }
 
+void TestTipsUi::textFileOfCurrentNoteOnly()
+{
+    // Stand on the note that is in the middle by insertion as well as by title, so that neither
+    // the first nor the last record can pass for it.
+    open({{"a", "内容一"}, {"b", "内容二"}, {"c", "内容三"}});
+    tips()->first();
+    tips()->moveBy(1);
+    QCOMPARE(tips()->field("标题").toString(), "b");
+    MessageBoxWatcher boxes;
+    run("shchtxt");
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(fileText("b.txt"), "内容二");
+    QCOMPARE(filesAround(), QStringList{"work/b.txt"});
+}
+
 void TestTipsUi::emptyTitleGivesDotTxt()
 {
     open({{QVariant(), "内容"}});
-    run("shchtxt");
+    MessageBoxWatcher boxes;
+    run("shchtxt");
+    QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(fileText(".txt"), "内容");
+    QCOMPARE(filesAround(), QStringList{"work/.txt"});
 }
 
 void TestTipsUi::unsafeTitleRefused_data()
 {
     // "../evil" would land beside the working folder, "sub/evil" names a folder that was not
-    // created, and "?" is not allowed in Windows file names.
+    // created, and "?", ":", "*" and "|" are not allowed in Windows file names. A backslash
+    // separates folders on Windows and is refused on every platform.
     QTest::addColumn<QString>("title");
     QTest::newRow("parent folder") << "../evil";
     QTest::newRow("sub-folder") << "sub/evil";
+    QTest::newRow("backslash") << "sub\\evil";
     QTest::newRow("question mark") << "evil?";
+    QTest::newRow("colon") << "evil:1";
+    QTest::newRow("asterisk") << "evil*";
+    QTest::newRow("vertical bar") << "evil|1";
 }
 
 void TestTipsUi::unsafeTitleRefused()
@@ -267,6 +293,28 @@
     // folder.
     QVERIFY2(boxes.texts.at(0).contains(title + ".txt"), qPrintable(boxes.texts.at(0)));
     QCOMPARE(filesAround(), QStringList());
+}
+
+void TestTipsUi::harmlessTitleNamesFile_data()
+{
+    // The first three come close to a refused name but name a plain file in the working folder.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("dots inside") << "a..b";
+    QTest::newRow("leading dot") << ".a";
+    QTest::newRow("begins like a device") << "console";
+    QTest::newRow("blank inside") << "a b";
+    QTest::newRow("Chinese") << "读书笔记";
+}
+
+void TestTipsUi::harmlessTitleNamesFile()
+{
+    QFETCH(QString, title);
+    open({{title, "内容"}});
+    MessageBoxWatcher boxes;
+    run("shchtxt");
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(fileText(title + ".txt"), "内容");
+    QCOMPARE(filesAround(), QStringList("work/" + title + ".txt"));
 }
 
 void TestTipsUi::copiesWholeText()
